One OutputFile object is meant to write one output after another, but the tests do not check what follows an output that was never committed. Starting an output while another is still open is not exercised, and neither is going on after a discard, a failed write, a staged file or a failed copy. Please cover these cases. The next output must hold exactly its own bytes, an abandoned target must stay as it was, no temporary file of an abandoned output may remain, and a staged file must survive. Otherwise a failure or stale block could silently spoil the following piece.

The object is designed for reuse: the header says that one object may write one output after another, with its writer and thread kept. The test for two outputs in a row covers that for outputs which end normally. In the test of uncommitted outputs, each case ends by discarding, by destroying the object or by a failed write, and then the object goes out of scope. Nothing is written through it again, so state left over from the unfinished output would go unnoticed there.

That state is real. BackgroundWriter keeps a partly filled block, possibly a block that its thread is still storing, and a flag that says a write failed. If the flag outlived its output, one full disk would make the following outputs fail too. If the filled block outlived it, the next file would begin with foreign bytes. The header promises neither happens: Begin drops whatever an earlier output did not flush, and OutputFile::Create discards any output still open. I want tests that hold the program to those promises.

The check is the same in each situation, so I put it in one helper, ExpectNextOutputIsWhole. It creates an output at a given path through the object it receives, writes kBlock + 321 bytes, checks the count, commits and compares the file with the data. The size matters: one full block passes through HandOff and the remaining 321 bytes wait until the commit, so both routes to the disk are used. The noise seed is its own, so bytes left from the previous output should show up in the comparison.

For starting over while an output is open, I add an ending to the existing Ending matrix rather than write a separate test. The matrix already varies who stores the blocks and whether the target exists, and both matter here. NextOutput writes the data and then does nothing to finish, so the helper's Create has to do the discarding. Discard and FailedWrite also go on to the helper, while Destroy cannot, because there the point is that the object itself goes away with its output open.

The expected folder contents change accordingly. Take an output stored by its own thread, ended by FailedWrite, with no existing target. Today the folder must be empty afterwards; now it must hold next.mp3 alone. With Ending::NextOutput and an existing target, the first output takes kBlock + 10 bytes, which is 1048586, and is never committed. The folder must then hold out.mp3 with its three old bytes and next.mp3 with 1048897 bytes. A forgotten temporary file would be a further name, and the check would fail.

I build that list of names and compare it without regard to order, since two names can now be present and I do not want to rely on how FileNames sorts them. For the lists of at most one name that the present check uses, this is just as strict. The check of the old target's bytes stays after it.

One detail needs care in the failed write case. The size limit of 100 bytes must be gone before the next output starts, or that output would fail for the wrong reason. The limit object lives inside the else branch, so I call the helper after that branch has closed. By then Commit has already returned false under the limit, so the writer's thread has no pending work that could slip past it.

Two more tests get the same continuation. After Stage, the temporary file belongs to the caller, who may flush it while the next output is written, so I check that its bytes are unchanged once another output has been committed. After a run that the source cannot supply, the failure may arise on the writer's thread, which is a different job from storing a block. There I first keep the check that only the source is left, and then require the next output to succeed.

@@ -34,6 +34,18 @@
         at += part;
     }
     return true;
+}
+
+// Writes another output with an object that has already had one: the file holds exactly its
+// own bytes, whatever became of the output before it. More than a block, so that both a full
+// block and a partly filled one are stored.
+void ExpectNextOutputIsWhole(OutputFile& out, const std::filesystem::path& target) {
+    const Bytes data = fixtures::Noise(kBlock + 321, 21);
+    ASSERT_TRUE(out.Create(target));
+    ASSERT_TRUE(out.Write(data.data(), data.size()));
+    EXPECT_EQ(out.BytesWritten(), data.size()) << "the count starts again";
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFileBytes(target), data);
 }
 
 // Two outputs in a row from one object, each of parts of every size (a byte, frame sizes, a
@@ -80,15 +92,18 @@
     }
 }
 
-enum class Ending { Discard, Destroy, FailedWrite };
+// NextOutput: the object starts its next output while this one is still open.
+enum class Ending { Discard, Destroy, NextOutput, FailedWrite };
 
 // However an output ends without a commit, a new target is absent and an existing one keeps
 // its bytes, and no temporary file stays behind. A write that fails (the size limit stands in
-// for a full disk) fails the commit too, whoever stores the blocks.
+// for a full disk) fails the commit too, whoever stores the blocks. Unless the object itself
+// is gone, its next output is whole.
 TEST(OutputFileTest, AnUncommittedOutputLeavesTheTargetAsItWas) {
     const Bytes data = fixtures::Noise(kBlock + 10, 9);  // one full block and a few bytes
     for (const Storing storing : kBothWays) {
-        for (const Ending ending : {Ending::Discard, Ending::Destroy, Ending::FailedWrite}) {
+        for (const Ending ending :
+             {Ending::Discard, Ending::Destroy, Ending::NextOutput, Ending::FailedWrite}) {
             for (const bool targetExists : {false, true}) {
                 SCOPED_TRACE(static_cast<int>(storing) * 100 + static_cast<int>(ending) * 10 + targetExists);
                 TempDir dir;
@@ -97,7 +112,7 @@
                 {
                     OutputFile out(storing);
                     ASSERT_TRUE(out.Create(target));
-                    if (ending == Ending::Discard || ending == Ending::Destroy) {
+                    if (ending != Ending::FailedWrite) {
                         ASSERT_TRUE(out.Write(data.data(), data.size()));
                         if (ending == Ending::Discard) {
                             out.Discard();
@@ -111,9 +126,13 @@
                         EXPECT_EQ(accepted, storing == Storing::OnItsOwnThread);
                         EXPECT_FALSE(out.Commit());
                     }
+                    // The size limit is lifted again here.
+                    if (ending != Ending::Destroy) ExpectNextOutputIsWhole(out, dir / "next.mp3");
                 }
-                EXPECT_EQ(fixtures::FileNames(dir.Path()),
-                          targetExists ? std::vector<std::string>{"out.mp3"} : std::vector<std::string>{});
+                std::vector<std::string> expected;
+                if (targetExists) expected.push_back("out.mp3");
+                if (ending != Ending::Destroy) expected.push_back("next.mp3");
+                EXPECT_THAT(fixtures::FileNames(dir.Path()), testing::UnorderedElementsAreArray(expected));
                 if (targetExists) {
                     EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
                 }
@@ -139,6 +158,8 @@
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
     out.Discard();
     EXPECT_TRUE(std::filesystem::exists(temporary)) << "a staged file is no longer the output's";
+    ExpectNextOutputIsWhole(out, dir / "next.mp3");
+    EXPECT_EQ(ReadFileBytes(temporary), data) << "the next output leaves a staged file alone";
 }
 
 // Runs copied from a source by the kernel land between the bytes written around them, in
@@ -184,6 +205,8 @@
     EXPECT_FALSE(copied && out.Commit());
     out.Discard();
     EXPECT_THAT(fixtures::FileNames(dir.Path()), testing::UnorderedElementsAre("source"));
+    // The failed copy belongs to that output alone.
+    ExpectNextOutputIsWhole(out, dir / "out");
 }
 
 }  // namespace
